The tests for how the previous run is judged look at the limits mostly from the side where nothing happens. A signal ten quiet minutes after the last line is not reported, and a small low-memory end triggers no reaction, but closer values and ends that do count are hardly covered. A limit could move a long way without a test failing. Please cover both sides of the resting time and of the app size, including a caller's own minimum, a log tail holding several runs, and more times when looking up the last line. Existing checks must stay.

The tests around the previous run's end mostly confirm silence. A signal that arrives 600000 ms after the last line leads to an empty `sender.texts`, and a low-memory end with `rssKb` 200000 passed to `reactToPreviousExit` leaves `logTexts()` empty. Both are right, but silence is also what a broken judgement produces. If `SessionReport` stopped treating a signal as worth a report at all, the ten-minute case would still find nothing sent.

The resting time is the clearest gap. The header sets `kRestingAppMs` to 180000, so three minutes is the real limit, while the signal case uses ten. A limit of one minute or nine minutes would pass that case just as well. I want one value on each side and close enough to matter: two quiet minutes, which should be reported, and four, which should not.

The size limit has the same shape. `kForeignPressureMb` is 250, and the existing reaction check uses 200000 kB, which is about 195 MB. A low-memory end of 307200 kB is exactly 300 MB and lies above the limit. It belongs in the report test, where it should be sent, and in the reaction test, where it should change the playback settings.

`reactToPreviousExit` also takes a second argument, `minimumMb`, which defaults to `kForeignPressureMb`. The low-memory call leaves it at the default, so that check says nothing about whether the argument is honoured. Passing 150 with the same 200000 kB end is the direct way to find out: 195 MB is then above the minimum, and the reaction should follow.

Before adding report cases I want to sort out how a test places an exit in time. `previousRun` stamps its start line an hour before now and every further line one second later, and the signal case rebuilds that by hand as `nowMs() - 3600000 + 1000 + 600000`. With more cases the same sum would be copied around, and each copy would silently depend on the stamps inside `Rig`.

So `Rig` keeps the stamp of the last line that `previousRun` wrote in `lastLineMs`. It is `t` when no extra lines are given and `t + 1000` otherwise, which matches the stamps in the file. A test then writes the log first and sets the exit to `lastLineMs` plus the quiet time. For the existing signal case the result is the same instant as before: an hour back, plus one second, plus ten minutes. Assigning the exit records after the log is written should make no difference, because `runReport` only comes after both.

The new report test, `endsAroundTheLimits`, takes a record without a timestamp, a number of quiet minutes and whether a report is expected. The body fills in the timestamp from `lastLineMs`. For the killed app at two minutes the exit lies 120000 ms after the last line, below 180000, so one text must reach the sender. At four minutes it lies 240000 ms after it, so nothing is sent and the log names the resting app with 4 minutes. Today neither value is tried in the signal case, which knows only 600000 ms.

Counting one sent text is not quite enough. A report can also go out for other marks in the log, so a count of one could come from the wrong branch. For the reported rows I therefore also read `last_report.txt` and expect its mark to be the exit's timestamp as text. That ties the report to this exit record. I do not compare the occasion text here, since the limits are the point of this test, not the wording.

I stay a minute away from 180000 ms on both sides and do not test exactly three minutes. Whether the comparison includes equality is a detail of the implementation that the header's constant does not settle, and a test should not fix something nobody has stated. The same goes for an app of exactly 250 MB.

The reaction gets its own table, `reactionToLowMemory`, with three rows: 200000 kB with the usual minimum, 307200 kB with the usual minimum, and 200000 kB with a minimum of 150. Each starts with `textureVideoPath` off and level 1. Where the end counts, I expect the texture path on, the multiview window locked and level 2. Where it does not, all three keep their starting values. I compare the settings rather than log lines, because the settings are what the next run actually uses.

The judgement also depends on cutting the right part out of the log. The nearby rows for `lastSessionSection` cover tails with at most two start lines, but a real `crash.log` can hold many runs. I add a tail with three starts, where only the second run may come back, without the oldest run's line or the newest one's. I also add a previous run that wrote nothing beyond its start line, where the section is just that line. If an older run leaked into the section, its alarms could be blamed on the wrong run.

`lastLineBefore` is the other input to the resting rule, and today it is asked for only two times: 8000 ms after the base, which gives the line at 5000, and the base itself, which gives no result. I turn it into a table over the same tail and keep both questions. At 1 ms the answer is the first line. At 5000 ms the line stamped exactly then must not count, so the answer goes back to the first line, at offset 0. At 10000 ms the last line, at 9000, is found. That last row shows that a later valid line wins even though the damaged stamp stands before it.

An alternative is to extend the existing functions with further `Rig` blocks. The second block with its own `Rig s` shows how that grows: every extra case repeats the set-up, and a failing comparison stops the cases after it. Data rows give each case a name and a fresh `Rig`, and the file's section cases already use that form. I keep the existing signal case in `foreignPressureAndRestingApp`, because its checks on the logged text should stay as they are.

What these tests pin down is that both limits separate the two outcomes, that `minimumMb` is respected, and that the section and the last line come from the right place in the log. What I still have to check is that the sent low-memory report takes the same route as other crash-like ends and so stores its timestamp as the mark. That is probably so, since the mark exists to recognise an end already reported. No production code needs to change for this.

@@ -90,13 +90,15 @@
     // The tests show that a report is only sent with betaUpdates on. Without it the previous run
     // is only logged.
     void beta() { settings.changeDevice([](DeviceSettings &d) { d.betaUpdates = true; }); }
+    // The stamp in ms of the last line previousRun wrote. Tests place an exit relative to it.
+    qint64 lastLineMs = 0;
     // crash.log of a previous run: its start line, then `lines`.
     void previousRun(const QStringList &lines)
     {
         // The previous run starts one hour before now, and every extra line is stamped one second
-        // after that start. foreignPressureAndRestingApp derives its exit time from these two
-        // offsets.
+        // after that start.
         const qint64 t = settings.clock.nowMs() - 3600000;
+        lastLineMs = lines.isEmpty() ? t : t + 1000;
         // The version "1.19.369 (445)" in this start line reappears in the report's Fassung line
         // and in this run's log.
         QString text = stampAt(t) + QStringLiteral(" MARKE 200MB \u00B7 SITZUNG START 1.19.369 (445) linux TV=false\n");
@@ -276,10 +278,10 @@
 
         Rig s;
         s.beta();
-        // the previous run's last line an hour before now; the signal came 10 minutes later
-        const qint64 exitMs = s.settings.clock.nowMs() - 3600000 + 1000 + 600000;
+        s.previousRun({QStringLiteral("ABLAGE fertig")});
+        // the signal came 10 minutes after the previous run's last line
+        const qint64 exitMs = s.lastLineMs + 600000;
         s.exits.records = {QVariantMap{{"reason", 2}, {"reasonText", "SIGNALED"}, {"status", 9}, {"timestamp", exitMs}}};
-        s.previousRun({QStringLiteral("ABLAGE fertig")});
         s.runReport();
         const QString log = s.logged();
         QVERIFY(log.contains(QStringLiteral(" \u00B7 LETZTES ENDE SIGNALED \u00B7 Signal 9 \u00B7 ")));
@@ -287,6 +289,38 @@
         // end is logged but not reported.
         QVERIFY(log.contains(QStringLiteral(" \u00B7 LETZTES ENDE traf eine ruhende App (letzte Zeile 10 min davor) \u2014 kein Bericht\n")));
         QVERIFY(s.sender.texts.isEmpty());
+    }
+
+    // Ends near the limits: a low-memory end of an app above kForeignPressureMb, and a signal one
+    // minute on each side of kRestingAppMs (3 min).
+    void endsAroundTheLimits_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<int>("quietMinutes");
+        QTest::addColumn<bool>("reported");
+        const QVariantMap large{{"reason", 3}, {"reasonText", "LOW_MEMORY"}, {"rssKb", 307200}};
+        const QVariantMap killed{{"reason", 2}, {"reasonText", "SIGNALED"}, {"status", 9}};
+        QTest::newRow("low memory, 300 MB") << large << 1 << true;
+        QTest::newRow("signal after 2 min") << killed << 2 << true;
+        QTest::newRow("signal after 4 min") << killed << 4 << false;
+    }
+    void endsAroundTheLimits()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(int, quietMinutes);
+        QFETCH(bool, reported);
+        Rig r;
+        r.beta();
+        r.previousRun({QStringLiteral("ABLAGE fertig")});
+        const qint64 exitMs = r.lastLineMs + quietMinutes * 60000LL;
+        record.insert(QStringLiteral("timestamp"), exitMs);
+        r.exits.records = {record};
+        r.runReport();
+        QCOMPARE(r.logged().contains(QStringLiteral("traf eine ruhende App (letzte Zeile %1 min davor)").arg(quietMinutes)), !reported);
+        QCOMPARE(r.sender.texts.size(), reported ? 1 : 0);
+        // The mark shows that this end was reported and not some other line of the log.
+        if (reported)
+            QCOMPARE(SessionReport::readLastReport(r.report.lastReportPath()).mark, QString::number(exitMs));
     }
 
     // Rows for how the previous run's section is cut from the log tail. Without any start line,
@@ -303,6 +337,10 @@
         QTest::newRow("previous and this")
             << "old\n[1] SITZUNG START a\nline\n[2] early\n[3] SITZUNG START b\nnew\n" << "[1] SITZUNG START a\nline\n[2] early\n";
         QTest::newRow("no previous start") << "line\n[3] SITZUNG START b\n" << "line\n";
+        QTest::newRow("an older run before")
+            << "[1] SITZUNG START a\nold\n[2] SITZUNG START b\nline\n[3] SITZUNG START c\nnew\n" << "[2] SITZUNG START b\nline\n";
+        QTest::newRow("previous run without lines")
+            << "[1] SITZUNG START a\n[2] SITZUNG START b\n" << "[1] SITZUNG START a\n";
     }
     void sections()
     {
@@ -311,16 +349,27 @@
         QCOMPARE(SessionReport::lastSessionSection(tail), section);
     }
 
+    // Both columns are ms after the first line's stamp; a line of -1 stands for no result. Only
+    // lines strictly before the given time count, and the "[not-a-time]" line is skipped.
+    void lastLineBefore_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("line");
+        QTest::newRow("at the first line") << 0 << -1;
+        QTest::newRow("just after the first line") << 1 << 0;
+        QTest::newRow("at the second line") << 5000 << 0;
+        QTest::newRow("after the damaged line") << 8000 << 5000;
+        QTest::newRow("after the last line") << 10000 << 9000;
+    }
     void lastLineBefore()
     {
+        QFETCH(int, time);
+        QFETCH(int, line);
         // A fixed instant, so the stamps and the results do not depend on the test clock.
         const qint64 base = 1772366400000;
         const QString tail = stampAt(base) + " a\n" + stampAt(base + 5000) + " b\n[not-a-time] c\n" + stampAt(base + 9000) + " d\n";
-        // The result is the stamp of the last line strictly before the given time. For base+8000
-        // that is base+5000: the "[not-a-time]" line is skipped and d at base+9000 is too late. At
-        // base itself, line a does not count, so the result is nullopt.
-        QCOMPARE(SessionReport::lastLineBefore(tail, base + 8000), std::optional<qint64>(base + 5000));
-        QCOMPARE(SessionReport::lastLineBefore(tail, base), std::nullopt);
+        const std::optional<qint64> expected = line < 0 ? std::nullopt : std::optional<qint64>(base + line);
+        QCOMPARE(SessionReport::lastLineBefore(tail, base + time), expected);
     }
 
     // Rows for parsing last_report.txt. The mark is trimmed and cut at a "|", and a time that is
@@ -377,6 +426,34 @@
         QVERIFY(logTexts().isEmpty());
     }
 
+    // A low-memory end counts like a crash only when the app was bigger than the given minimum.
+    // 200000 kB are 195 MB and 307200 kB are 300 MB.
+    void reactionToLowMemory_data()
+    {
+        QTest::addColumn<int>("rssKb");
+        QTest::addColumn<int>("minimumMb");
+        QTest::addColumn<bool>("reacts");
+        QTest::newRow("small, usual minimum") << 200000 << SessionReport::kForeignPressureMb << false;
+        QTest::newRow("large, usual minimum") << 307200 << SessionReport::kForeignPressureMb << true;
+        QTest::newRow("small, lower minimum") << 200000 << 150 << true;
+    }
+    void reactionToLowMemory()
+    {
+        QFETCH(int, rssKb);
+        QFETCH(int, minimumMb);
+        QFETCH(bool, reacts);
+        Rig r;
+        r.settings.changePlayback([](PlaybackSettings &p) {
+            p.textureVideoPath = false;
+            p.performanceLevel = 1;
+        });
+        const QVariantMap record{{"reason", 3}, {"reasonText", "LOW_MEMORY"}, {"rssKb", rssKb}};
+        awaitFuture(r.report.reactToPreviousExit(record, minimumMb), &r.settings.clock);
+        QCOMPARE(r.settings.store->playback().textureVideoPath, reacts);
+        QCOMPARE(r.settings.store->playback().multiviewWindowLocked, reacts);
+        QCOMPARE(r.settings.store->playback().performanceLevel, reacts ? 2 : 1);
+    }
+
     // Nothing happens while no multiview window is running. Once one is, the call clears the
     // running flag, sets the lock and logs one line naming the given source.
     void multiviewLock()
